The overwhelm tests do not prove enough about what a state leaves behind. The case that ends a run during the state checks only that clones, rings, slowed enemies, trail and chime are absent afterwards. It would therefore also pass if the state had never started. Nothing checks a second state either, so a skill that stays dead or doubles up the next time goes unnoticed. Please confirm the skill is in effect before the run ends. For the drifter, shinobi and war machine, cover a state that comes again in the same run and in the next. The nova and light-speed cases should be sharpened too.

The weakest point is `LeavesNothingBehind`. It starts the overwhelm state, steps one second, ends the run and then checks for absences: `m_Overwhelm` is false, there are no clones and no `ShurikenCreator`, enemy speed and rotation are 1, the blaze trail pool is idle and no chime is pending. Every one of those is also true of a run in which nothing ever happened. The case says nothing about whether there was anything to clean up.

Take the shinobi as an example, and suppose `StartOverwhelm` stopped triggering the skills. Today `Clones().empty()` is true, the rings are empty, both library values are 1, and the case passes. With a check placed one second into the state, there are 0 rings where 0 clones plus 1 are expected, and 0 clones where 3 are expected. The case then fails where the fault is, before the run is even ended.

The chime has the same problem in a sharper form. The present check looks for an `OverwhelmSkill_LightSpeed` and, if it finds one, expects `IsInvoking("ResetTime")` to be false. A misspelt or renamed call would satisfy that forever. For the drifter I want the same query to be true during the state, so that its later false carries information. The skill's header says the chime comes half a second before the state is due to end, so one second in it should still be scheduled.

I need the presence checks and the absence checks in more than one case, so both belong in the fixture next to `Clones()`. `ExpectSkillInEffect` takes the ship and checks what can be relied on one second into a state. `ExpectNothingLeft` holds the checks that now sit at the end of `LeavesNothingBehind`. None of them is weakened, because `ChimePending()` is false both when the component is absent and when it has no such call, exactly as the present `if` treats it. The failure message about the menus has to become more general, because the helper also serves states that end in play.

The ring count can be exact for any ship. The copycat case already states the rule: each clone's shuriken skill makes a ring, and the player's makes one more. Expecting `Clones().size() + 1` covers the shinobi's four rings and the single ring of a ship without clones. It also needs no assumption about which skill the legacy ship happens to hold. It does depend on the shuriken skill being bought, which `SetAllSkills(5)` ensures in every case that calls the helper.

Beyond the rings, the helper looks at what each ship's own skill keeps in play. The drifter must have enemy speed 0.1 and rotation 0.01, the shinobi exactly three clones, and the war machine at least one busy trail piece. For the other ships I check only the flag and the rings. I do not want to assert that a nova or a mine is still there after a second, since their lifetimes are not something I can rely on here.

The second gap is repetition. A skill subscribes to events when a run starts and is supposed to let go of them later. The typical faults are a state that does nothing the second time, or a leftover subscription that makes everything happen twice. In the second fault the shinobi would get six clones. No present case would notice, while the new cases would report 6 against 3.

I therefore add a parameterised suite, `StateThatComesAgain`, with two cases. In the first, the state ends by itself, everything is checked to be gone, and a new state must have its full effect. In the second, the player goes to the menu from the pause screen during the state, starts another run with the same ship, finds it clean, and then triggers the state again. These are two of the ways a player reaches a second state with the same ship.

I limit the suite to `DRIFTER`, `SHINOBI` and `WAR_MACHINE`, because their skills keep something in play while the state lasts. For the others the in-effect helper would see little more than the ring, so repeating the cycle would cost run time without testing the skill itself. The nova is a one-off blow whose repetition is better measured by damage, so I put that in its own case.

In the nova case, the "once per state" claim currently rests only on the enemy, which still has 10 life after the state. Enemies are pushed by hits, so this one has probably moved, and it might be out of reach of a second blast. The boss is a better witness, because `BossTarget` only adds up damage and never moves. It must still stand at 20 when the state is over, and a second state must bring it to 40. If the nova fired twice in one state, the new line would read 40 where it expects 20.

The light-speed case has a smaller asymmetry. Four seconds in, it rechecks enemy speed but not enemy rotation, although the skill changes both. A rotation restored too early would slip through, so I check it against 0.01 at the same moment. After the state I also expect no chime to be pending. The call has either run or been cancelled by then, and either way none should remain.

Timing needs care where a state ends by itself. The trail is allowed to outlive the state, and its pieces burn for 2.5 seconds. Checking the pool right after `StepPastTheState()` would wrongly fail for the war machine. I step another 2.6 seconds before `ExpectNothingLeft()`, which also gives the rings ample time to go. When the run ends instead, the trail must be gone with it, so the present two-second wait stays as it is.

In the next-run case I leave the gun alone. `LeavesNothingBehind` sets `m_IsShooting` to true, and carrying that into a new run could fill the gauge and start a state that the test did not ask for. I also keep the `ASSERT_EQ` on the `MENU` state, because the new run only means something if the old one really ended.

Each new case runs the same start-and-check step twice, so a bare failure inside the helper would not say which state broke. A `SCOPED_TRACE` with a short description settles that. Two using declarations shorten the long qualified names now that the fixture needs them, and the copycat case reads its ring count through the same `Rings()` helper. The opening comment should mention the repeated state, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Each ship's super-skill in its overwhelm state: what it does when the state starts, what
-// is left when it stops, and a run that ends while it is on (nothing lingers: no clone, no
-// slowed enemy, no trail, no shuriken ring, no late chime).
+// is left when it stops, a state that comes again (in the same run or in the next), and a
+// run that ends while it is on (nothing lingers: no clone, no slowed enemy, no trail, no
+// shuriken ring, no late chime).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 using Vorlaine::Shooter::CopyCatBehaviour;
 using Vorlaine::Shooter::EnemyBehaviour;
+using Vorlaine::Shooter::OverwhelmSkill_LightSpeed;
+using Vorlaine::Shooter::Skills::ShurikenCreator;
 
 enum Ship { VANILLA = 0, DRIFTER = 1, MOLE = 2, SHINOBI = 3, WAR_MACHINE = 4, LEGEND = 5 };
 
@@ -26,6 +29,44 @@
     ASSERT_FALSE(gun().m_Overwhelm);
   }
   std::vector<CopyCatBehaviour*> Clones() { return InPlay<CopyCatBehaviour>(); }
+  std::vector<ShurikenCreator*> Rings() { return InPlay<ShurikenCreator>(); }
+  // The light-speed skill's end-of-state chime is still to sound.
+  bool ChimePending() {
+    auto* lightSpeed = scene.FindObjectOfType<OverwhelmSkill_LightSpeed>();
+    return lightSpeed && lightSpeed->IsInvoking("ResetTime");
+  }
+
+  // One second into a state of the ship `played`, with every skill bought: what its
+  // super-skill keeps in play is there, and there once.
+  void ExpectSkillInEffect(Ship played) {
+    EXPECT_TRUE(gun().m_Overwhelm);
+    EXPECT_EQ(Rings().size(), Clones().size() + 1) << "the player's ring and one for each clone";
+    switch (played) {
+      case DRIFTER:
+        EXPECT_FLOAT_EQ(library().EnemySpeed, 0.1f);
+        EXPECT_FLOAT_EQ(library().EnemyRotation, 0.01f);
+        EXPECT_TRUE(ChimePending());
+        break;
+      case SHINOBI:
+        EXPECT_EQ(Clones().size(), 3u);
+        break;
+      case WAR_MACHINE:
+        EXPECT_GT(pool(PoolType::BLAZE_TRAIL).BusyCount(), 0);
+        break;
+      default:
+        break;  // the other skills promise nothing more a second later
+    }
+  }
+  // The state is over and no part of any super-skill outlives it.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(gun().m_Overwhelm);
+    EXPECT_TRUE(Clones().empty());
+    EXPECT_TRUE(Rings().empty());
+    EXPECT_EQ(library().EnemySpeed, 1);
+    EXPECT_EQ(library().EnemyRotation, 1);
+    EXPECT_EQ(pool(PoolType::BLAZE_TRAIL).BusyCount(), 0);
+    EXPECT_FALSE(ChimePending()) << "the end-of-state chime is not heard once the state is over";
+  }
 };
 
 TEST_F(OverwhelmSkillTest, SuperNovaDeals20ToEveryEnemyAndBossInItsRadius) {
@@ -42,6 +83,11 @@
   EXPECT_NE(scene.Find("SuperNova"), nullptr) << "the nova is shown";
   StepPastTheState();
   EXPECT_EQ(inside.m_LifePoints, 10) << "once per state";
+  EXPECT_EQ(boss.taken, 20) << "once for the boss too, which no hit pushes away";
+  // The next state brings a nova of its own.
+  StartOverwhelm();
+  StepFrames(1);
+  EXPECT_EQ(boss.taken, 40);
 }
 
 TEST_F(OverwhelmSkillTest, LightSpeedSlowsTheEnemiesForTheStateAndGivesTheDashesBack) {
@@ -61,8 +107,10 @@
   EXPECT_NEAR(glm::length(enemy.GetTransform().Position() - from), enemy.m_Speed * 0.1f * FRAME_TIME, 1e-5f);
   Step(4);
   EXPECT_FLOAT_EQ(library().EnemySpeed, 0.1f) << "for as long as the state lasts";
+  EXPECT_FLOAT_EQ(library().EnemyRotation, 0.01f) << "and their turning with it";
   Kill(enemy);
   StepPastTheState();
+  EXPECT_FALSE(ChimePending());
   EXPECT_EQ(library().EnemySpeed, 1);
   EXPECT_EQ(library().EnemyRotation, 1);
 }
@@ -104,7 +152,7 @@
 
   // Each clone's shuriken skill makes its own ring; the player's makes one more.
   Step(0.25f);
-  EXPECT_EQ(InPlay<Vorlaine::Shooter::Skills::ShurikenCreator>().size(), 4u);
+  EXPECT_EQ(Rings().size(), 4u);
 
   // The ship's gun is silent; the three clones fire its bullets while fire is held.
   const int before = pool(gun().m_BulletType).BusyCount();
@@ -156,6 +204,7 @@
   Step(1);  // the legacy ship holds its first skill 2 s into the run
   StartOverwhelm();
   Step(1);
+  ExpectSkillInEffect(GetParam().ship);  // there is something to leave behind
   gun().m_IsShooting = true;
   if (GetParam().toTheMenu) {
     Pause();
@@ -165,15 +214,7 @@
   }
   Step(2);
   ASSERT_EQ(game().CurrentState, GetParam().toTheMenu ? Vorlaine::Core::State::MENU : Vorlaine::Core::State::RESULT);
-  EXPECT_FALSE(gun().m_Overwhelm);
-  EXPECT_TRUE(Clones().empty());
-  EXPECT_TRUE(InPlay<Vorlaine::Shooter::Skills::ShurikenCreator>().empty());
-  EXPECT_EQ(library().EnemySpeed, 1);
-  EXPECT_EQ(library().EnemyRotation, 1);
-  EXPECT_EQ(pool(PoolType::BLAZE_TRAIL).BusyCount(), 0);
-  if (auto* lightSpeed = scene.FindObjectOfType<Vorlaine::Shooter::OverwhelmSkill_LightSpeed>()) {
-    EXPECT_FALSE(lightSpeed->IsInvoking("ResetTime")) << "the end-of-state chime is not heard in the menus";
-  }
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Overwhelm, RunEndedInTheState,
@@ -184,4 +225,42 @@
                            return "Ship" + std::to_string(info.param.ship) + (info.param.toTheMenu ? "ToTheMenu" : "Lost");
                          });
 
+// The ships whose skill keeps something in play while the state lasts: a later state does
+// the same as the first, no less and nothing twice.
+class StateThatComesAgain : public OverwhelmSkillTest, public ::testing::WithParamInterface<Ship> {
+ protected:
+  void StartStateAndExpectTheSkill(const char* which) {
+    SCOPED_TRACE(which);
+    StartOverwhelm();
+    Step(1);
+    ExpectSkillInEffect(GetParam());
+  }
+};
+
+TEST_P(StateThatComesAgain, InTheSameRun) {
+  SetAllSkills(5);
+  StartQuietRunOf(GetParam());
+  StartStateAndExpectTheSkill("the first state");
+  StepPastTheState();
+  Step(2.6f);  // the trail's last pieces burn 2.5 s past the state
+  ExpectNothingLeft();
+  StartStateAndExpectTheSkill("the second state of the run");
+}
+
+TEST_P(StateThatComesAgain, InTheNextRunAfterOneLeftInTheState) {
+  SetAllSkills(5);
+  StartQuietRunOf(GetParam());
+  StartStateAndExpectTheSkill("the state of the first run");
+  Pause();
+  pauseScreen().MainMenu();
+  Step(2);
+  ASSERT_EQ(game().CurrentState, Vorlaine::Core::State::MENU);
+  StartQuietRunOf(GetParam());
+  ExpectNothingLeft();
+  StartStateAndExpectTheSkill("the state of the next run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overwhelm, StateThatComesAgain, ::testing::Values(DRIFTER, SHINOBI, WAR_MACHINE),
+                         [](const auto& info) { return "Ship" + std::to_string(info.param); });
+
 }  // namespace
